The DC filter tests check a tail that runs to its end, and they reset the filter only after that, when it is silent anyway. Please also cover a tail that is interrupted. When input returns partway through, the filter and the DC Blocker module should both ring out for a full second again. A filter reset partway through should silence it at once. Otherwise a regression there could go unnoticed.

The filter test checks that `written` is 44100, so by that point channel 0 has used up its whole tail. It then calls `dc_filter_reset` and expects the next call without input to return 1. That call would return 1 even if the reset did nothing, because the tail has already run out. The module test has a similar limit: `rendered` reaches 44100 and the last answer is 0, but nothing after that brings input back while a tail is still running.

The header describes `silent` as the frames produced without input since the last input, and a reset as no memory with the tail used up. Both promises matter most in the middle of a tail. If the counter kept its value when input returned, the next tail would be too short, and a tail that runs to its end from a fresh start cannot show that.

For the filter, I feed 1000 ones, take ten silent pieces of 441 frames, and then give one more sample of 1. The full tail must follow again. With a counter that is not restarted, the second tail would stop after 39690 frames instead of 44100. I choose a short interruption because the output has not faded yet. The last tail value is about -0.022, so the returning sample should give about 0.978, and comparing it with `1.0f + f.r * last` also shows that the filter continues from its own state. After half a second that value would be too close to zero to prove anything. The reset then follows fresh input and one silent piece that must return 0, so the existing expectation of 1 now depends on the reset doing its work.

At module level I play a constant 1 on the left channel for 441 frames, let 22050 frames of tail pass, and play the same signal again. The first returning sample should be 1 within 1e-6, because by then the old tail has decayed to around 1e-7 or less. A filter that still remembered the earlier input of 1 would give about 0 here. After the second stop I count the rendered frames over 44100 + 882 and expect 44100 again, with a final answer of 0. A counter carried over from the first tail would leave 22050.

I extend the two existing tests instead of writing separate ones, since the filter, the buffers and the fixture are already in the right state, and the reset check becomes meaningful where it stands. Pieces of 441 divide one second at 44100 Hz evenly, so both counts are exact. I leave the `TSYNTH_CMD_CLEAN` check after a finished tail, because whether the module passes that command on to `dc_filter_reset` still has to be checked in its handler. The filter and the module themselves need no change.

@@ -31,6 +31,23 @@
 	EXPECT_EQ(written, 44100);
 	// The other channel kept its own silent state.
 	EXPECT_EQ(dc_filter_process(&f, 1, nullptr, out, 16), 1);
+
+	// Input in the middle of a tail continues from it and starts a new second.
+	ASSERT_EQ(dc_filter_process(&f, 0, ones.data(), y.data(), 1000), 0);
+	for (int i = 0; i < 10; i++) ASSERT_EQ(dc_filter_process(&f, 0, nullptr, out, 441), 0) << i;
+	const float last = out[440];
+	ASSERT_EQ(dc_filter_process(&f, 0, ones.data(), y.data(), 1), 0);
+	EXPECT_FLOAT_EQ(y[0], 1.0f + f.r * last);
+	written = calls = 0;
+	while (dc_filter_process(&f, 0, nullptr, out, 441) == 0 && calls < 1000) {
+		written += 441;
+		calls++;
+	}
+	EXPECT_EQ(written, 44100);
+
+	// A reset in the middle of a tail ends it at once.
+	ASSERT_EQ(dc_filter_process(&f, 0, ones.data(), y.data(), 1000), 0);
+	ASSERT_EQ(dc_filter_process(&f, 0, nullptr, out, 441), 0);
 	dc_filter_reset(&f);
 	EXPECT_EQ(dc_filter_process(&f, 0, nullptr, out, 16), 1);
 }
@@ -75,6 +92,24 @@
 	EXPECT_EQ(rendered, 44100);
 	EXPECT_EQ(fx.answers.back(), 0);
 
+	// Input in the middle of a tail starts a new second of tail.
+	const auto dc = [](int ch, long) { return ch == 0 ? 1.0f : 0.0f; };
+	fx.play(dc);
+	fx.render(441, nullptr);
+	fx.silence();
+	fx.render(22050, nullptr, nullptr, 441);
+	for (int64_t a : fx.answers) EXPECT_EQ(a, 1);
+	fx.play(dc);
+	l.clear();
+	fx.render(441, &l);
+	EXPECT_NEAR(l[0], 1.0, 1e-6);
+	fx.silence();
+	fx.render(44100 + 882, nullptr, nullptr, 441);
+	rendered = 0;
+	for (int64_t a : fx.answers) rendered += a == 1 ? 441 : 0;
+	EXPECT_EQ(rendered, 44100);
+	EXPECT_EQ(fx.answers.back(), 0);
+
 	tsynth_do_command(fx.mod, TSYNTH_CMD_CLEAN, fx.net);
 	fx.render(441, &l);
 	EXPECT_EQ(fx.answers.back(), 0);
